In the arrow styles dialog, each colour button shows its colour code over a background of that same colour, but the text keeps the theme's colour. With a light theme, a black arrow gives dark text on black, and passes are black by default. With a dark theme, pale colours have the same problem. Screen reader users do not get the code either, because the button's accessible name takes the place of its text. The code should be legible on any background colour under any theme, and it should be available to assistive technology. The existing accessible names must stay as they are.

`showColour` writes the hex code as the button's text and then sets a style sheet that contains only `background-color`. Nothing in that sheet sets the text colour, so it comes from the palette, which knows nothing about the arrow's colour. The two agree only by luck. The default style for a pass is solid black, so on an ordinary light theme the dialog shows near-black text on black for one of its kinds before the coach has changed anything.

Accessibility has a related gap. The button gets an accessible name built from "Couleur : " and the kind's name. Qt exposes a widget's accessible name in preference to its text, so a screen reader announces which colour the button is for but not which colour it currently holds. I do not want to put the code into the name: tests or assistive scripts may well find the button by that name, and a name that changes with the value makes a poor identifier. The accessible description is the right place for a value that changes, and setting it inside `showColour` keeps it in step with the visible text.

For the text colour, I choose between black and white by comparing the contrast ratio each one has with the background, using the WCAG relative luminance. The shorter way is `qGray` with a threshold at the middle of its range, but it misjudges saturated colours. Pure red has a `qGray` of 87, so that rule would pick white, although white on pure red has a ratio of about 4.0 and black has about 5.25. The luminance formula needs only `std::pow` and a few lines. It also gives a useful guarantee: the better of the two ratios is never below about 4.58, the value at which black and white are equally good.

Black shows the difference most clearly. For 0xFF000000 the present sheet is `background-color: #000000`, and the text stays in the palette's colour. Under the new code the luminance is 0, so the ratio is 1 with black and 21 with white, and the sheet becomes `background-color: #000000; color: #ffffff`. For 0xFFFFFFFF the ratios are reversed and the text is black, which also repairs the dark-theme case where light text sits on a white button.

Transparency needs a deliberate decision. The comment above `showColour` says that the text and background leave the alpha out, so 0x80FF0000 reads #FF0000 over an opaque red. The text colour has to match what the button paints, not what the arrow will look like on the pitch, so the luminance ignores the alpha as well. That value therefore gets black text, exactly as 0xFFFF0000 does. The `colour` property still receives the full value, so the opacity is not affected.

The text colour has to be recomputed whenever the background changes. Putting it in `showColour` covers the initial display, and the click handler probably goes through the same function after a choice, so a button that goes from black to yellow should switch from white text to black without further work. The `background-color` declaration keeps its present form and still comes first in the sheet. The description uses the same upper-case code as the text, so what is read aloud matches what is seen.

One assumption still has to be checked by eye on each platform: the native style must really fill the button with the sheet's background. The choice between black and white is only right if that fill is painted. The present sheet already relies on the same thing to show the colour at all, so this adds no new dependency, but a quick look at the dialog in a light and a dark theme is worthwhile.

A test should open the dialog with a black, a white and a half-transparent red style, and find the buttons by their unchanged accessible names. It should expect white, black and black as the text colours, and #000000, #FFFFFF and #FF0000 as the accessible descriptions. It should also replace a black colour with a pale one through the colour chooser, then check that the text colour and the description both follow. Accepting the dialog without touching the red button should still return 0x80FF0000.

@@ -10,15 +10,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 namespace {
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. The alpha
+// is left out, since the button's background is opaque.
+double relativeLuminance(Argb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background. Pure red takes
+// black (5.25 against 4.0), where a threshold on the grey level would take white.
+QString readableTextColour(Argb background) {
+    const double luminance = relativeLuminance(background);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
 
 // The property holds the whole colour and is what gets read back; the text and background leave
 // the alpha out. 0x80FF0000 reads #FF0000 on the button but keeps its 0x80.
 void showColour(QPushButton* button, Argb colour) {
     button->setProperty("colour", colour);
-    button->setText(QColor::fromRgba(colour).name(QColor::HexRgb).toUpper());
-    button->setStyleSheet(QStringLiteral("background-color: %1").arg(QColor::fromRgba(colour).name()));
+    const QString code = QColor::fromRgba(colour).name(QColor::HexRgb).toUpper();
+    button->setText(code);
+    // The accessible name hides the text from screen readers, so they get the code from here.
+    button->setAccessibleDescription(code);
+    // The theme's own text colour could be lost on the background: a pass is black by default.
+    button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
+                              .arg(QColor::fromRgba(colour).name(), readableTextColour(colour)));
 }
 
 } // namespace
@@ -51,6 +77,8 @@
         lines[k]->setAccessibleName(QStringLiteral("Trait : ") + name);
         grid->addWidget(lines[k], row, 1);
         colours[k] = new QPushButton(&dialog);
+        // The name says which arrow the button is for and does not change with the colour, which
+        // showColour puts in the accessible description.
         colours[k]->setAccessibleName(QStringLiteral("Couleur : ") + name);
         showColour(colours[k], style.colour);
         QObject::connect(colours[k], &QPushButton::clicked, &dialog, [&dialog, button = colours[k]] {
